Panel controls sit at fixed places with fixed widths, but their texts come from the language file or the state and can be wider than the space they get. Labels, check boxes, radio buttons, push buttons and closed combo boxes then show only part of their text, and the user has no way to read the rest. Resting the mouse on such a control should show its whole text, and a combo box's open list should be wide enough for its items. Controls whose text fits should behave as they do today, and the designed geometry must not move.

The Make functions place each control with setGeometry at a width chosen by the caller. A label, check box, radio button or combo box gets kRowHeight as its height, and a push button gets two pixels more. Nothing in these functions compares the text with that width. If the text needs more room than the control has, Qt simply draws what fits, and the panel gives no hint that something is missing.

This is likely to happen in practice. The panels create "TextContentLabel" at a width of 62 pixels and "TouchKeyFontButton" at 76, and a combo box ending in "NoComboBox" at only 46. Their captions come from the language file, and the program supports Chinese, Korean, Cyrillic and Western code pages. A width that suits a short caption in one language can easily be too small in another.

Resizing the controls to their text would be the obvious remedy, but it goes against the purpose of these functions. The places are absolute, so a wider label would run into the field beside it. Shrinking the font for one control would look uneven and make the text harder to read. I therefore keep the geometry and give the user another way to read the text, which is a tip on the control itself.

Calling setToolTip when the control is made is tempting but wrong in two ways. First, the window font is applied to a window and its children by a separate function, probably after the panels are built, so a width measured in MakePanelLabel could use the wrong font. Second, a label caption or a combo selection can change later, and a stored tip would then be stale. The check has to happen at the moment the tip is requested.

Qt sends a QEvent::ToolTip to the control under the mouse, so a small event filter is the right hook. CutTextTip installs itself on a widget and is also its child, so it is deleted along with the widget and needs no other owner. It ignores every event type except the tip request. On a tip request it measures the current text in the current font and either shows the text through QToolTip or lets the request go on as usual.

The measurement differs by control type. For a label, sizeHint is already the unwrapped size of its text with its margins, so comparing its width with the label's width is enough. For a push button, sizeHint is misleading, because common styles enforce a minimum button width. A 76-pixel button with a short caption could then look too narrow when it is not. For buttons I ask the style for the contents rectangle and compare the text width with that.

The same approach covers check boxes and radio buttons, because the style has a contents element for each of them that leaves out the indicator and its spacing. For a closed combo box I ask for the edit field subcontrol, which leaves out the arrow. All of this works with a freshly initialised style option, so I do not need the protected option methods of the widgets.

Access keys need some care. In a button caption, a single ampersand marks the access key and is not drawn, while a double one is drawn as one ampersand. I measure with Qt::TextShowMnemonic so that the marker does not count towards the width, and I strip it from the tip. A label made here has no buddy, so its ampersands are ordinary characters and stay as they are. Combo items are plain text as well.

Take a label 62 pixels wide whose caption needs 90 pixels in the window font. Under the present lines the last 28 pixels are lost, and hovering shows nothing. With the filter, 90 is greater than 62, so the tip shows the whole caption. If the caption needs 50 pixels, the comparison fails and the request passes through unhandled, just as it does now.

As a second example, take a push button captioned "&Font settings" with too little room for the text. The tip reads "Font settings", without the marker. A caption of "Cut && paste" gives "Cut & paste". If a caller has already given a control its own tool tip, the filter leaves the request alone, because a tip written on purpose should take precedence over an automatic one.

A tip on the closed combo box is not enough, because the user also has to read the items before choosing one. The list normally opens at about the width of the box, which is tight at 46 pixels. I derive PanelComboBox from QComboBox and override showPopup to set the list's minimum width from sizeHintForColumn plus the frame. When there are more items than maxVisibleItems, which MakeCombo sets to 16, it adds the width of a scroll bar. The width is worked out again at each opening because the items can change.

Callers keep receiving a QComboBox pointer from MakeCombo. Neither new class declares Q_OBJECT, since neither has signals or slots, so the combo box still reports itself as a QComboBox, and qobject_cast to that type still succeeds. The filter is a QObject but not a widget, so it cannot turn up when the state looks for a widget by object name. An empty combo box needs a guard, because a negative minimum width would make Qt print a warning.

The filter does not interfere with writing state either. Blocking a widget's signals has no effect on event delivery, and measuring the text changes no property. The cost is one small object per control and a little measuring when the mouse rests on it, which is negligible. The comment at the top of the file describes what the Make functions produce, so it should mention the tip and the wider list.

A test should create a label with a long text at a small width, send it a QHelpEvent and check that QToolTip::text() returns the whole caption. It should then widen the label, hide the tip, send another request and expect no tip. Similar cases are worth having for a check box with an access key, for a control with its own tool tip and for a label whose text changes after creation. For a combo box, the test should open the list with one long item and check that the list is at least as wide as sizeHintForColumn(0), while the box itself keeps its geometry.

@@ -5,6 +5,9 @@
  * state on every control it finds, and picks a helper by the widget's type; each helper changes a
  * property only when it differs from the state. A control named in the state but absent under the
  * root is skipped.
+ * The places are fixed while the texts depend on the language and the state, so a text can be wider
+ * than its control. Labels, check boxes, radio buttons, push buttons and combo boxes then show the
+ * whole text as a tip, and the list of a combo box opens wide enough for its items.
  */
 #include "ui/panel_controls.h"
 
@@ -18,7 +21,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "model/element.h"
 #include "panels/control_state.h"
@@ -40,6 +48,88 @@
     widget->setObjectName(Qs(name));
     return widget;
 }
+
+// A button caption as it is drawn: a single '&' only marks the access key, "&&" stands for one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The width in pixels that the style leaves for the caption, beside the indicator or inside the frame.
+int ButtonTextRoom(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr)
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button) != nullptr)
+        contents = QStyle::SE_RadioButtonContents;
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The width in pixels that the style leaves for the selected item, beside the arrow.
+int ComboTextRoom(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+        .width();
+}
+
+// The whole text of a control that is too narrow for it; empty when the text fits.
+QString CutTextOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        // Not the size hint: styles give push buttons a minimum width there, whatever the caption.
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return needed > ButtonTextRoom(*button) ? WithoutMnemonics(button->text()) : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText());
+        return needed > ComboTextRoom(*combo) ? combo->currentText() : QString();
+    }
+    return QString();
+}
+
+// Shows the whole text of a control as a tip while the control cuts it off. The text is measured when
+// the tip is asked for, so a later font, caption or selection counts. The widget owns the filter.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip given to the control on purpose goes first.
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString text = CutTextOf(*widget);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// A combo box whose list opens wide enough for its longest item, however narrow the box itself is.
+class PanelComboBox : public QComboBox {
+  public:
+    explicit PanelComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Worked out at each opening, because the items can have changed since the last one.
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // Without items the hint can be negative, which is no valid minimum.
+        list->setMinimumWidth(std::max(needed, 0));
+        QComboBox::showPopup();
+    }
+};
 
 void ApplySpin(QSpinBox& spin, const ControlState& state) {
     // The range goes before the value: QSpinBox clamps a value to its current range, so a value
@@ -145,6 +235,7 @@
                        int width) {
     auto* label = Named(new QLabel(Qs(text), parent), name);
     label->setGeometry(x, y, width, kRowHeight);
+    new CutTextTip(label);
     return label;
 }
 
@@ -162,6 +253,7 @@
                      int width) {
     auto* check = Named(new QCheckBox(Qs(text), parent), name);
     check->setGeometry(x, y, width, kRowHeight);
+    new CutTextTip(check);
     return check;
 }
 
@@ -169,6 +261,7 @@
                         const std::string& text, int x, int y, int width) {
     auto* radio = Named(new QRadioButton(Qs(text), parent), name);
     radio->setGeometry(x, y, width, kRowHeight);
+    new CutTextTip(radio);
     // With no group, the radio joins no QButtonGroup, and ApplyButton's exclusivity handling does
     // not apply to it.
     if (group != nullptr) group->addButton(radio);
@@ -176,7 +269,8 @@
 }
 
 QComboBox* MakeCombo(QWidget* parent, const std::string& name, int x, int y, int width) {
-    auto* combo = Named(new QComboBox(parent), name);
+    auto* combo = Named(new PanelComboBox(parent), name);
+    new CutTextTip(combo);
     combo->setGeometry(x, y, width, kRowHeight);
     combo->setMaxVisibleItems(16);
     return combo;
@@ -194,6 +288,7 @@
                              int width) {
     auto* button = Named(new QPushButton(Qs(text), parent), name);
     button->setGeometry(x, y, width, kRowHeight + 2);
+    new CutTextTip(button);
     // Turned off so that pressing Enter inside a dialog does not press this button.
     button->setAutoDefault(false);
     return button;
